Repeat notes on folios miss documents when a table spells one key in different ways. The comparison matches Concepto and Folio under the locale's collation, which can hold two different texts equal, but the search for repeats only joins neighbouring rows whose texts are identical. A key stored under two such spellings is therefore split, and its count comes out too low or the note is missing. Repeats should be counted by the same equality the comparison matches by, on both the branch and the server side, with all rows of such a key sharing one count. Tables without such spellings must keep today's notes.

The purpose of a duplicate note is to warn the user that the comparison pairs documents of one key by position. For that warning to be right, the code that counts repeats has to agree with the comparison about what one key is. Today it does not quite agree. `sameKey` asks `sameTextAt` about the Folio and the Concepto, so two rows share a key only when both texts read the same. The tables' index and the key search work under the locale's collation, and a collation can treat two different texts as equal.

`forEachKeyRun` depends on equal keys being neighbours in the table's order. Under the collation they are neighbours, because equal keys sort together. Rows with identical texts, however, need not be neighbours inside such a group. If K and K' are two spellings that the collation holds equal, nothing in the order as I know it promises that all K rows come before all K' rows. A spelling with a soft hyphen in it is probably one real way to get such a pair.

Take three rows in the order K, K', K. With the present condition, `sameKey` is false at p = 1 and at p = 2, so the walk calls `run(0, 1)`, `run(1, 2)` and `run(2, 3)`. Every stretch has length 1. On the server side each one fails the `end - first < 2` test and returns, so a key that the server holds three times leaves nothing in `serverRepeats`. In the comparison table, the same three rows are likewise never looked at together.

There is a second fault on the server side. Suppose the order is K, K, K', K', K'. The walk then gives stretches of 2 and 3, and `search.firstRowFor` returns the same comparison row for both, since it searches under the collation. `serverRepeats.insert` runs twice for that row, so 3 replaces 2, although the comparison treats all five documents as one key.

The remedy I want is to let the comparison's own search decide. Two rows have the same key exactly when both find the same first comparison row. I put this in a small class, `KeyMatch`, which serves either table: the server's rows are looked up in the comparison, and the comparison's rows are looked up in the comparison itself. Identical texts still settle the question at once, so a lookup is needed only where neighbouring texts differ.

Even that would be wasteful for ordinary data, where nearly every pair of neighbours differs because the keys really are different. `MemTable` already has `keysEqualOnlyWhenIdentical`, which says that no two different texts of an index field are equal under the collation. When it returns true, `KeyMatch::sameKey` answers false for differing texts without searching, so the stretches are the ones found today. The search object is created on first use, which means that the comparison walk over such a table never creates one. I call `prepareOrder` before asking, so that rows added late are in the order when the answer is taken.

I considered grouping rows in a hash by their Concepto and Folio texts. That would bring separated K rows together again, but it would still keep K and K' apart, while the comparison pairs them. It would also go wrong when the server's repeated K' documents are matched to branch rows spelled K, because no comparison row would then carry the text K'. Using the first comparison row as the identity of a key avoids both problems and keeps the way server counts are already filed.

With the new lines, the order K, K', K on the server gives one call, `run(0, 3)`. K and K' differ as texts, but both find the same comparison row, so `sameKey` returns true at p = 1 and p = 2. The count 3 is then filed once under that row. The order K, K, K', K', K' gives `run(0, 5)` and files 5, with nothing to replace. Since each key now forms a single stretch, `insert` cannot meet the same row twice.

A lookup can return -1, so two rows that both find nothing must not be joined merely because their answers are equal. `KeyMatch::sameKey` therefore requires a found row that is not negative. It also remembers the last row asked for, because the second row of one pair is the first row of the next. Without that, a table with collation-equal spellings would pay for most lookups twice. A stretch that ends in the server walk asks for its own first row, which may displace the remembered one, but that costs only one extra lookup.

A closed table needs some care, because `KeyMatch` asks the table for its order as soon as it is constructed. The server walk already stands behind `serverTable.isOpen()`. For the comparison I return the empty result before constructing the matcher, which is what a count of 0 amounts to at present. Both callers of `forEachKeyRun` then pass an open table, so it can read `recordCount` directly.

The one thing I still have to check is searching a table by its own rows. `CrossTableSearch` asks only that the other table hold fields of the same names, and a table trivially meets that condition. It also leaves the cursor where it is, so the walk is not disturbed. This use arises only when the comparison table itself holds two collation-equal spellings, but it deserves a direct test rather than trust.

Tests should cover three branch rows ordered K, K', K, expecting all of them in one group of 3. They should also cover a server table with the same mix against comparison rows spelled only K, and the two-and-three case, expecting 5. A fourth test should use plainly different keys and expect the same counts as now. Each test with K and K' should first assert that `keysEqualOnlyWhenIdentical` is false for the mixed table, because otherwise a locale that separates the two spellings would make the expectation meaningless. The grid and zelma-cli only turn the stored counts into text through `DuplicateText`, so they should need no change: they simply receive fuller counts.

@@ -3,7 +3,8 @@
  * FindDuplicateKeys walks the server table first, filing each repeat count under a comparison row
  * id, then walks the comparison and gives every row of a repeated key the same counts. Both walks
  * rely on each table's order keeping equal keys adjacent, since only neighbouring rows are
- * compared.
+ * compared. Keys are equal as the comparison matches them: by identical texts, or by different
+ * texts that the locale's collation holds equal.
  */
 #include "recon/RowNotes.h"
 
@@ -11,28 +12,72 @@
 #include "table/CrossTableSearch.h"
 
 #include <QSet>
+#include <optional>
 
 namespace {
 
 constexpr int kConcepto = field(Cmp::Concepto);
 constexpr int kFolio = field(Cmp::Folio);
-// sameKey reads both tables through the same two column numbers, so their layouts must agree on
+// sameTexts reads both tables through the same two column numbers, so their layouts must agree on
 // them.
 static_assert(field(Cmp::Concepto) == field(Srv::Concepto) &&
               field(Cmp::Folio) == field(Srv::Folio));
 
-bool sameKey(const MemTable& t, int a, int b) {
+bool sameTexts(const MemTable& t, int a, int b) {
     return t.sameTextAt(a, kFolio, t, b, kFolio) && t.sameTextAt(a, kConcepto, t, b, kConcepto);
 }
 
-// Calls run(first, end) for each stretch of the table's order whose rows share a key.
-template <typename Run> void forEachKeyRun(const MemTable& t, Run run) {
-    const int count = t.isOpen() ? t.recordCount() : 0;
+// Tells whether rows of a table share a key as the comparison matches it: texts that differ are
+// still one key when both find the same first comparison row. The table is open, and is the
+// server's or the comparison itself.
+class KeyMatch {
+public:
+    KeyMatch(MemTable& comparison, const MemTable& table)
+        : mComparison(comparison), mTable(table) {
+        // Rows appended since the order was last made count in the answer too.
+        mTable.prepareOrder();
+        mTextsDecide = mTable.keysEqualOnlyWhenIdentical();
+    }
+
+    // The first comparison row with the key of a row of the table; -1 when there is none.
+    int firstRowFor(int row) {
+        if (!mSearch)
+            mSearch.emplace(mComparison, mTable);
+        // A walk asks for most rows twice running, as the second of one pair and the first of
+        // the next.
+        if (row != mAskedRow) {
+            mFoundRow = mSearch->firstRowFor(row);
+            mAskedRow = row;
+        }
+        return mFoundRow;
+    }
+
+    bool sameKey(int a, int b) {
+        if (sameTexts(mTable, a, b))
+            return true;
+        if (mTextsDecide)
+            return false;
+        const int found = firstRowFor(a);
+        return found >= 0 && found == firstRowFor(b);
+    }
+
+private:
+    MemTable& mComparison;
+    const MemTable& mTable;
+    std::optional<CrossTableSearch> mSearch; // made at its first use
+    bool mTextsDecide = false;               // different texts are always different keys
+    int mAskedRow = -1;
+    int mFoundRow = -1;
+};
+
+// Calls run(first, end) for each stretch of the open table's order whose rows share a key.
+template <typename Run> void forEachKeyRun(const MemTable& t, KeyMatch& match, Run run) {
+    const int count = t.recordCount();
     int start = 0;
     // Runs one step past the last row to close the final stretch: keys A, A, B give run(0, 2) at p
     // = 2 and run(2, 3) at p = 3.
     for (int p = 1; p <= count; ++p) {
-        if (p < count && sameKey(t, t.rowIdAt(p - 1), t.rowIdAt(p)))
+        if (p < count && match.sameKey(t.rowIdAt(p - 1), t.rowIdAt(p)))
             continue;
         run(start, p);
         start = p;
@@ -51,18 +96,22 @@
     // every server row one, matched or appended.
     QHash<int, int> serverRepeats;
     if (serverRows && serverTable.isOpen()) {
-        CrossTableSearch search(comparison, serverTable);
-        forEachKeyRun(serverTable, [&](int first, int end) {
+        KeyMatch match(comparison, serverTable);
+        forEachKeyRun(serverTable, match, [&](int first, int end) {
             if (end - first < 2)
                 return;
-            const int row = search.firstRowFor(serverTable.rowIdAt(first));
+            // Each key is one stretch whatever its spellings, so no count replaces another.
+            const int row = match.firstRowFor(serverTable.rowIdAt(first));
             if (row >= 0)
                 serverRepeats.insert(row, end - first);
         });
     }
 
     QHash<int, DuplicateCount> out;
-    forEachKeyRun(comparison, [&](int first, int end) {
+    if (!comparison.isOpen())
+        return out;
+    KeyMatch match(comparison, comparison);
+    forEachKeyRun(comparison, match, [&](int first, int end) {
         DuplicateCount count;
         for (int p = first; p < end; ++p) {
             const int row = comparison.rowIdAt(p);
